The cross-case bill and receipt lists are meant to run newest first: by date text, then by number among equal dates. Today a numbered entry whose date is unset can appear above entries that have a date, as if it were the newest, and the pick of latest receipts is affected too. The date should always decide first, so undated entries come after dated ones.

Both orderings here treat an entry's date and number as one run of text. `joinedAfter` walks the date and then the number as if they were concatenated, and `newestFirst` appends both to `keys` and compares the whole span. That equals "date, then number" only while neither date is a prefix of the other. The record types allow an unset date, stored as an empty string, and the load-time repair keeps text that does not read as a date. With an empty date, the first letter of the number is compared with the first digit of another entry's year.

Take one receipt with date "2026-03-05" and number "R-7", and another with an empty date and number "R-2". The present comparison sees "2026-03-05R-7" against "R-2", finds that 'R' is greater than '2', and puts the undated receipt first. When the dates are compared on their own, the empty text is smaller than "2026-03-05", so the dated receipt comes first and the numbers are not consulted. A truncated date has the same problem: "2026-03" with "R-2" currently beats "2026-03-05" with "R-1", because 'R' is greater than '-'. Afterwards the longer date wins.

I want one rule for both paths, so I replace the joined comparison with a small helper that compares the dates and falls back to the numbers only when the dates are equal. `newerReceipt` calls it, and so does the sort in `newestFirst`. If only one of them changed, the latest receipts could disagree with the head of the full receipt list, and the dashboard takes its payment rows from the former. I considered putting a very low separator character between date and number in `keys`, which would keep a single comparison, but that hides the rule in a character value and does nothing for `newerReceipt`.

The sort deliberately copies the texts side by side to avoid chasing memory across the record set, and I keep that. Each span only has to remember where the date ends, so it holds a start and two lengths instead of a start and one total. The views are still taken from `keys` after it has been filled, so growth of the string cannot invalidate them. `std::stable_sort` also stays, so entries equal in both date and number keep the order of the cases.

Entries with complete dates in the usual form do not move: two different dates of equal length already differ before either number is reached, and equal dates already fall through to the number. What a user can notice is that undated entries with a number move to the end of the bill and receipt lists. A test should put an undated numbered entry beside a dated one in `allBills` and `allReceipts`, and check that `latestReceipts` with a count of 1 returns the dated receipt. It should also pin that two undated entries are ordered by number, descending, and that a receipt without a number follows a numbered one of the same date.

@@ -34,27 +34,22 @@
 
 namespace {
 
-// Whether the text a1 + a2 sorts after b1 + b2, without making either text:
-// the latest receipts are picked from every receipt of the practice.
-bool joinedAfter(QStringView a1, QStringView a2, QStringView b1, QStringView b2) {
-    const qsizetype aSize = a1.size() + a2.size();
-    const qsizetype bSize = b1.size() + b2.size();
-    for (qsizetype i = 0; i < aSize && i < bSize; ++i) {
-        const QChar a = i < a1.size() ? a1[i] : a2[i - a1.size()];
-        const QChar b = i < b1.size() ? b1[i] : b2[i - b1.size()];
-        if (a != b) return a > b;
-    }
-    return aSize > bSize;
+// Whether entry a is newer than entry b: the date text decides, and the number
+// only between equal dates. The two are never compared as one text: the number
+// of an entry without a date would then be read against the other's year.
+bool newerEntry(QStringView aDate, QStringView aNo, QStringView bDate, QStringView bNo) {
+    const int byDate = aDate.compare(bDate);
+    return byDate != 0 ? byDate > 0 : aNo.compare(bNo) > 0;
 }
 
 bool newerReceipt(const store::Receipt& a, const store::Receipt& b) {
     const QString none;
-    return joinedAfter(a.date, a.no ? QStringView(*a.no) : QStringView(none), b.date,
-                       b.no ? QStringView(*b.no) : QStringView(none));
+    return newerEntry(a.date, a.no ? QStringView(*a.no) : QStringView(none), b.date,
+                      b.no ? QStringView(*b.no) : QStringView(none));
 }
 
 // Every entry of one list of every case, as an Entry {case, entry}, sorted as
-// joinedAfter sorts (date text then number, descending; equal ones in the
+// newerEntry sorts (date text then number, descending; equal ones in the
 // order of the cases). `key(entry)` gives the two texts. They are copied side
 // by side first: compared where they lie, spread over the whole record set, a
 // sort of a hundred thousand entries waits on memory for most of its time.
@@ -63,7 +58,13 @@
     qsizetype count = 0;
     for (const store::Case& c : store.recordSet().cases) count += (c.*list).size();
     QList<Entry> entries;
-    QList<std::pair<qsizetype, qsizetype>> spans;  // where each entry's joined text lies in `keys`
+    // Where an entry's date lies in `keys`; its number follows at once.
+    struct Span {
+        qsizetype start;
+        qsizetype dateSize;
+        qsizetype noSize;
+    };
+    QList<Span> spans;
     QString keys;
     entries.reserve(count);
     spans.reserve(count);
@@ -71,15 +72,20 @@
     for (const store::Case& c : store.recordSet().cases) {
         for (const auto& item : c.*list) {
             const auto [date, no] = key(item);
-            spans.append({keys.size(), date.size() + no.size()});
+            spans.append(Span{keys.size(), date.size(), no.size()});
             keys.append(date).append(no);
             entries.append({&c, &item});
         }
     }
     QList<qsizetype> order(count);
     std::iota(order.begin(), order.end(), qsizetype(0));
-    const auto text = [&](qsizetype i) { return QStringView(keys).mid(spans[i].first, spans[i].second); };
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return text(a).compare(text(b)) > 0; });
+    const auto dateOf = [&](const Span& s) { return QStringView(keys).mid(s.start, s.dateSize); };
+    const auto noOf = [&](const Span& s) { return QStringView(keys).mid(s.start + s.dateSize, s.noSize); };
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        const Span& x = spans.at(a);
+        const Span& y = spans.at(b);
+        return newerEntry(dateOf(x), noOf(x), dateOf(y), noOf(y));
+    });
     QList<Entry> sorted;
     sorted.reserve(count);
     for (qsizetype i : std::as_const(order)) sorted.append(entries[i]);
